The enemy drawing tests leave several things a player sees unchecked. EnemyC is not drawn beside EnemyA and EnemyB, and no enemy is placed behind the play plane. The hit-flash test does not show that the glow goes away afterwards or that a neighbouring enemy stays unlit by it. Shots are checked only after both drawing passes have run, so a shot drawn in the wrong pass goes unnoticed. Please cover these cases in both model settings where enemies are involved, and have the shot counters start from zero in each test.

The tests here compare pixels with positions: an object is created, moved by hand, drawn once, and the square of pixels around its projected position is read back. That method is sound, so I keep it. What needs work is the set of situations it is applied to, because several plausible drawing faults would pass the present checks.

The first gap is EnemyC. The scene creates an EnemyA at x -6 and an EnemyB at x 6, and both are checked under each value of `models`. `world/enemies.h` declares three fixed kinds, and the manager keeps a separate low-detail list for EnemyC in `simpleModels[2]`. If that list were empty or EnemyC took the wrong mesh, nothing in this scene would show it. I add an EnemyC at (0, 4), which is well above the patch at (0, -4) that must stay black.

I set both x and y of the EnemyC by hand. Its constructor takes a movement pattern, and I do not want the test to rest on where a given pattern starts the enemy. Variant 2 and pattern 1 are probably ordinary values, since variant 2 is already used for EnemyA. For its brightness I ask only that the square is not black. The threshold of 60 used for the other two kinds was chosen for their skins, and I have no grounds to claim the same figure for this one.

The second gap is depth. The enemy checks project their points with z 0, so a drawing routine that ignored an enemy's z would pass them. The `project` helper already accepts a z, and it puts z 0 at 20 units in front of the eye. An enemy at z -10 is therefore 30 units away, and its offset from the centre of the picture shrinks to two thirds.

Take an EnemyA at (-9, 4.5, -10) as an example. Drawn correctly, it appears where the point (-6, 3, 0) would appear. If z were ignored, it would appear at the projection of (-9, 4.5, 0), more than three units further out on the play plane. The new test requires light at the first position and a completely black square at the second, so it tells the two outcomes apart. `beginEnemyModels` documents fog from 25 onwards, so the enemy is slightly dimmed at 30 units. That is another reason to ask for some light and not for a particular brightness.

The third gap concerns the hit flash. The present test measures a plain enemy, starts the flash, and expects the sum to rise by more than a quarter. It stops there, so a glow that never went away would satisfy it. I continue the same sequence by putting the timer back to a default `FlashTimer`, drawing again, and expecting the sum to be below that same limit. If the plain sum were 1000, for instance, the flashing sum would have to exceed 1250 and the sum after the flash would have to be under 1250.

I considered calling `countDown` to end the flash, but that would mix the timer's rules into a drawing test. A flash started this frame is kept at full length for the next draw, so the number of calls needed would depend on that rule. Assigning a fresh `FlashTimer` clears both `time` and `fresh` and says exactly what the test means. I also avoid demanding equality with the plain sum, because the claim is that the glow is gone, not that two pictures match to the last bit.

A related fault is a glow that spreads. The glowing pass changes GL state, and state that is not put back would affect whatever is drawn next. With a single enemy in the list this cannot show. The new test therefore has two enemies: one at x 6 created first, and one at x 0 that takes the hit. Lists are newest first, so the hit enemy stands ahead of the other one, which is the order in which leaked state would do harm. The hit enemy must brighten by more than a quarter and the other must stay below that limit.

I place the hit enemy at the origin deliberately. The existing flash check already uses variant 3 there with a half-width of 14 pixels, so the same limit applies under the same conditions. Elsewhere the light would fall differently and I would have to justify the margin again.

The last gap is in the shots. The present test draws pass 1 and pass 2 into the same picture and then looks at the colours. Both its shots are at z 0, so pass 1 is never required to draw anything. According to `world/enemy_shots.h`, pass 1 takes the shots with z <= -1 and pass 2 takes the others. If the passes were exchanged, the combined picture would probably look much the same and the test would still succeed.

I pin that rule close to its limit, with one shot at z -1 and another at z -0.5. After pass 1 alone, the shot at z -1 must be lit and the square around the one at z -0.5 must sum to 0. After clearing and drawing pass 2 alone, the expectations are reversed. A comparison written as z < -1 would move the first shot into the wrong pass and fail both halves. The shots are several units apart, so neither should reach the other's small square.

Two tests now need the same blending and depth-test setup, so I move it into a fixture helper that draws one pass and restores the state. The colour test calls it for pass 1 and then pass 2. Pass 2 still runs with the depth test off, and blending is on for both. The difference is that blending, depth test and colour are also restored between the passes, which should not matter, because shots have to choose their own colour. All the colour and count expectations remain as they are. A second helper combines `project` and `sample` for the cases where only the sum at a world point is needed.

Having two shot tests raises a question about shared counters. `enemyShotsDrawn` is global, and the colour test expects it to be exactly 2. I still have to check whether a pass resets it or whether the frame loop does. If it were the frame loop, shots drawn by an earlier test would add to that total. The count of the previous frame also matters, because it decides how many trail copies are left out. I set both to zero in `SetUp`, next to the other globals, so that no shot test depends on which one ran before it.

The enemy cases run with `models` at 1 and 0, because detailed meshes and low-detail lists are drawn from different data, and each loop clears the lists first so that the earlier enemies do not appear again. The messages name the setting, so a failure says which half is at fault. I leave the expectation on the empty patch of sky untouched: it must still sum to exactly 0 with a third enemy in the scene.

@@ -46,6 +46,9 @@
     ships[0].x = -8.0f;
     enemyTargets = ships;
     enemyBulletList = &enemyMng.bullets;
+    // The shots drawn by one test must not count in the next, nor thin out the trails there.
+    enemyShotsDrawn = 0;
+    enemyShotsDrawnLast = 0;
     clearEnemyLists(enemyMng);
   }
   void TearDown() override {
@@ -84,6 +87,27 @@
     }
   }
 
+  // The summed colour of a square around the pixel where a world point is drawn.
+  static long sumAt(float x, float y, float z, int half) {
+    int px, py;
+    project(x, y, z, px, py);
+    Pixel brightest;
+    long sum;
+    sample(px, py, half, brightest, sum);
+    return sum;
+  }
+
+  // Draws one pass of the shots, the second without the depth test. Depth test, blending and
+  // colour are put back afterwards because the context is shared with the other tests.
+  static void drawShotPass(int pass) {
+    glEnable(GL_BLEND);
+    if (pass == 2) glDisable(GL_DEPTH_TEST);
+    drawEnemyBullets(enemyMng.bullets, pass);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glColor4ub(255, 255, 255, 255);
+  }
+
   PlayerObj ships[2];
 };
 
@@ -99,6 +123,10 @@
     a->x = -6.0f;
     auto* b = new EnemyB(3, enemyMng.enemies, -2.0f, 0.1f, 0.0f, 1.0f, 0.0f, enemyMng.modelMeshes, enemyMng.simpleModels[1]);
     b->x = 6.0f;
+    auto* c = new EnemyC(2, enemyMng.enemies, 1, 4.0f, 0.1f, 0.1f, enemyMng.modelMeshes, enemyMng.simpleModels[2]);
+    // Both axes are set by hand, so the place does not depend on where the pattern starts.
+    c->x = 0.0f;
+    c->y = 4.0f;
     clearToBlack();
     drawEnemies();
     int px, py;
@@ -114,6 +142,24 @@
     sample(px, py, 12, p, sum);
     // The sum must be exactly 0, so a single faintly lit pixel in the box is enough to fail.
     EXPECT_EQ(sum, 0) << "models " << m;
+    EXPECT_GT(sumAt(c->x, c->y, 0.0f, 12), 0) << "EnemyC, models " << m;
+  }
+}
+
+TEST_F(EnemyDrawing, AnEnemyBehindThePlayPlaneIsDrawnInPerspective) {
+  for (int m : {1, 0}) {
+    models = m;
+    clearEnemyLists(enemyMng);
+    auto* a = new EnemyA(2, enemyMng.enemies, false, 4.5f, 0.1f, 0.0f, enemyMng.modelMeshes, enemyMng.simpleModels[0]);
+    a->x = -9.0f;
+    a->y = 4.5f;
+    // 30 units from the eye instead of 20: it appears where (-6, 3) of the play plane does.
+    a->z = -10.0f;
+    clearToBlack();
+    drawEnemies();
+    EXPECT_GT(sumAt(-9.0f, 4.5f, -10.0f, 12), 0) << "models " << m;
+    // Where it would appear if its depth were ignored.
+    EXPECT_EQ(sumAt(-9.0f, 4.5f, 0.0f, 12), 0) << "models " << m;
   }
 }
 
@@ -138,7 +184,50 @@
     sample(px, py, 14, p, flashing);
     // The second, glowing pass adds its skin's colour at full light over the lit model.
     EXPECT_GT(flashing, plain + plain / 4) << "models " << m;
-  }
+    // With the timer back at rest the glow is gone.
+    *a->hitFlash = FlashTimer();
+    clearToBlack();
+    drawEnemies();
+    EXPECT_LT(sumAt(0.0f, 0.0f, 0.0f, 14), plain + plain / 4) << "models " << m;
+  }
+}
+
+TEST_F(EnemyDrawing, AFlashStaysOnTheEnemyThatWasHit) {
+  for (int m : {1, 0}) {
+    models = m;
+    clearEnemyLists(enemyMng);
+    auto* other = new EnemyA(3, enemyMng.enemies, false, 0.0f, 0.1f, 0.0f, enemyMng.modelMeshes, enemyMng.simpleModels[0]);
+    other->x = 6.0f;
+    // Lists are newest first, so the hit enemy stands before the other one, and draw state left
+    // behind by its glow would show on the other.
+    auto* hit = new EnemyA(3, enemyMng.enemies, false, 0.0f, 0.1f, 0.0f, enemyMng.modelMeshes, enemyMng.simpleModels[0]);
+    hit->x = 0.0f;
+    clearToBlack();
+    drawEnemies();
+    const long plainHit = sumAt(0.0f, 0.0f, 0.0f, 14);
+    const long plainOther = sumAt(6.0f, 0.0f, 0.0f, 14);
+    hit->hitFlash->start(4.0f);
+    clearToBlack();
+    drawEnemies();
+    EXPECT_GT(sumAt(0.0f, 0.0f, 0.0f, 14), plainHit + plainHit / 4) << "models " << m;
+    EXPECT_LT(sumAt(6.0f, 0.0f, 0.0f, 14), plainOther + plainOther / 4) << "models " << m;
+  }
+}
+
+TEST_F(EnemyDrawing, EachPassDrawsTheShotsOfItsOwnDepth) {
+  // The first pass takes the shots up to and including z -1, the second those nearer the eye.
+  auto* behind = new EnemyProjectile(enemyMng.bullets, -3.0f, 2.0f, -1.0f, 0.2f, 0.0f, 0.0f, 0, 0, 0, 0, 1.5f, 0, 100,
+                                     10, ships, enemyMng.bulletQuad);
+  auto* nearer = new EnemyProjectile(enemyMng.bullets, 4.0f, -2.0f, -0.5f, 0.2f, 0.0f, 0.0f, 0, 0, 0, 0, 1.5f, 0, 100,
+                                     10, ships, enemyMng.bulletQuad);
+  clearToBlack();
+  drawShotPass(1);
+  EXPECT_GT(sumAt(behind->x, behind->y, behind->z, 4), 0);
+  EXPECT_EQ(sumAt(nearer->x, nearer->y, nearer->z, 4), 0);
+  clearToBlack();
+  drawShotPass(2);
+  EXPECT_EQ(sumAt(behind->x, behind->y, behind->z, 4), 0);
+  EXPECT_GT(sumAt(nearer->x, nearer->y, nearer->z, 4), 0);
 }
 
 TEST_F(EnemyDrawing, ShotsAreRedOrMagentaWhenTheyHome) {
@@ -149,15 +238,8 @@
   auto* homing = new EnemyProjectile(enemyMng.bullets, 4.0f, -2.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0, 1, 0, 0, 1.5f, 0, 100,
                                      10, ships, enemyMng.bulletQuad);
   clearToBlack();
-  glEnable(GL_BLEND);
-  drawEnemyBullets(enemyMng.bullets, 1);
-  // The second pass is drawn without the depth test. Depth test, blending and colour are put back
-  // afterwards because the context is shared with the other tests.
-  glDisable(GL_DEPTH_TEST);
-  drawEnemyBullets(enemyMng.bullets, 2);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glColor4ub(255, 255, 255, 255);
+  drawShotPass(1);
+  drawShotPass(2);
   // Each shot counts once although two passes were drawn.
   EXPECT_EQ(enemyShotsDrawn, 2);
   int px, py;
